The level flow tests do not treat the three props alike. With an empty stock, the shop offer is tested for recall and exchange but not for the tip. While the one-second lock runs after a recall, and on buttons that the lessons have not opened yet, only the exchange is pressed. On a lost board only the recall is pressed, and nothing checks that the shop stays shut. A fault in one prop alone could slip through. Please hold recall, tip and exchange to the same expectations in these situations, and also check the shown count and the lock after a tip and after an exchange.

The level screen has three props, which `PropType` names Recall, Tip and Exchange. Each has its own button, picture, badge, count text, add text, stock and analytics event. The tests spell these out by hand each time, so many of the checks cover only the one or two props that their author happened to write down. The tip is the one most often left out.

The clearest gap is the empty stock. The present test sets `recallCount` and `exchangeCount` to 0, taps those two buttons and checks the wished prop in the shop. The tip appears only as the prop that still has stock, through `tipFreeText`. If an empty tip opened the shop with the wrong wish, or did not open it at all, that test would still pass.

The lesson test has a similar hole. It checks the picture and the badge of all three props, but the press on a locked button sits behind `if (!c.exchange)` and touches only `exchangeBtn`. With lesson progress 0 the recall and the tip are locked as well, and neither is pressed. With progress 1 the tip is locked and again is not pressed.

The lost board is the third place. The comment says that props do nothing there, not even open the shop, yet only `PressRecall` is called and the shop is not looked at. The exchange matters most here, because a lost board still holds tiles to shuffle. An exchange that ignored the end of the level would take one from the stock unnoticed.

I could add the missing lines by hand in each test. That would repeat the list of fields once more per test and leave the next omission just as easy to make. The lesson test already works around this with three parallel arrays. I prefer one small view of a prop in the fixture, `PropView`, and a function `Props` that returns the three of them for the level screen now open. A loop over `Props` cannot forget one.

The stock itself does not belong in that view. The view holds node references, which stay valid while the level screen lives, but a copied number would be stale after the first use. `Stock` therefore returns a reference to the field in the user data, so a test can both read the current count and set it to 0. It returns `auto&`, which requires the three counters to share one type. They are all plain counts, so this very probably holds.

The empty-stock test must not lose its check that a prop with stock still shows its count. If I simply emptied all three at once, that contrast would disappear. Instead the props run out one after the other, and the level is opened anew each time. The first level has only the recall empty, the second has recall and tip empty, and the third has all three empty. In every level each prop must show either its count or its add sign, according to its stock.

In each of these levels every empty prop is tapped. The present lines produce two `prop_none` events, one for the recall and one for the exchange. The new loop produces one, then two, then three, so six in all, and `asked` follows the running total. Each time the shop has to be open with the wish equal to the prop's own type, which is 2 for the tip. The shop is closed and half a second passes before the next tap, as the present test does between its two taps.

After that loop all three stocks are 0 and the last level is still open. The check on `recallCount` and the purchase of three recalls that follow therefore work as before. This is why the loop leaves the old level at the start of a round and not at the end: leaving at the end would take away the screen whose labels the purchase has to refresh.

For the lock, the situation after the recall is a good one for the tip, because a tip would succeed there. The tray holds five tiles of five different kinds and has two free slots, so the two missing tiles of any of those kinds fit. Without the lock, `autoTipCount` would drop from 6 to 5 and the tray would grow. With the lock, the count stays 6 and the tray stays at 5. I also check that `functionTime` is set before the taps, so that an expired lock shows up as the reason for a failure. The extra tap has to fall within the same second, which should hold because a tap probably takes only a few frames.

The test of the tip and the exchange already checks stock and event after a use, but not what the player sees. After the first tip the stock is 5, so `tipFreeText` has to read 5, and the same holds for `exchangeFreeText` after the exchange. In both places `functionTime` must be true straight after the use. I do not tap more buttons there, because tiles are in flight or arriving at that moment and the flag says the same thing more simply.

In the lesson test the loop now goes over the views, and each prop that is not wanted gets its own press. Progress 0 gives three presses, progress 1 gives two, progress 2 gives one and progress 3 gives none. That makes six presses where the present lines make three. Each one must leave the stock at 6, send no use event, set no lock and open no shop. The expected values stay in the case table; I do not derive them from the progress number, since that would only restate the rule under test.

Some of these presses prove more than others. A locked recall is pressed with an empty tray, where even an open recall would find nothing to take back. On the lost board the tray is full, so a tip would not find room either. The strong cases are the locked tip on a full board and the exchange on a lost one, where a press that got through would cost a prop. I keep the weaker ones because the loop covers them at no extra cost and they still catch a wrong event or an unexpected shop.

On the lost board I keep calling the press functions directly and do not tap. The loss screen is open at that point and probably covers the buttons, so a tap might never reach them. Calling `PressRecall`, `PressTip` and `PressExchange` asks the real question, which is whether the props themselves refuse. The expected stock of 6 is the number that a fresh player has, and the level was lost by tapping tiles alone.

When one of the loops fails, the message has to say which prop it was, since the line number no longer does. The view carries the name of the use event, and most of the looped checks print it; the lesson checks add the progress value. Everything new stays in the test fixture and the test bodies, and the expectations that stood there before are still covered.

@@ -111,6 +111,30 @@
     }
   }
   UserData& User() { return GameUserData::instance().data; }
+  // One prop as the level screen shows it, so that a check can go over all three.
+  struct PropView {
+    PropType type;
+    const char* useEvent;
+    NodeRef button, image, badge, countText, addText;
+  };
+  // The props of the level screen now open: recall, tip, exchange.
+  static std::vector<PropView> Props() {
+    GamePlayUI* ui = UI();
+    return {
+        {PropType::Recall, "use_recall", ui->recallBtn, ui->recallBtnImage, ui->recallFree,
+         ui->recallFreeText, ui->recallAddText},
+        {PropType::Tip, "use_tip", ui->tipBtn, ui->tipBtnImage, ui->tipFree, ui->tipFreeText,
+         ui->tipAddText},
+        {PropType::Exchange, "use_exchange", ui->exchangeBtn, ui->exchangeBtnImage, ui->exchangeFree,
+         ui->exchangeFreeText, ui->exchangeAddText},
+    };
+  }
+  // How many of a prop the player holds.
+  auto& Stock(PropType prop) {
+    if (prop == PropType::Recall) return User().recallCount;
+    if (prop == PropType::Tip) return User().autoTipCount;
+    return User().exchangeCount;
+  }
   std::string Text(const NodeRef& ref) { return ref ? ref->text->value : "<missing>"; }
 
   PopUpManager* pm = nullptr;
@@ -160,9 +184,14 @@
   EXPECT_EQ(Count("level_completed"), 0);
   EXPECT_NE(pm->FindOpen("LevelFailed"), nullptr);
   // Props do nothing on a settled board, not even open the shop.
-  int recalls = User().recallCount;
   UI()->PressRecall();
-  EXPECT_EQ(User().recallCount, recalls);
+  UI()->PressTip();
+  UI()->PressExchange();
+  for (const PropView& p : Props()) {
+    EXPECT_EQ(Stock(p.type), 6) << p.useEvent;
+    EXPECT_EQ(Count(p.useEvent), 0) << p.useEvent;
+  }
+  EXPECT_EQ(pm->FindOpen("Shop"), nullptr);
   EXPECT_EQ(Tray()->tray.Count(), 7);
 }
 
@@ -264,7 +293,11 @@
   EXPECT_EQ(Count("use_recall"), 1);
   EXPECT_EQ(Last("use_recall")->params["level"], "2");
   EXPECT_EQ(PropTasks(), (std::vector<int>{1, 0, 0}));
-  // The lock holds the other props too.
+  // The lock holds the other props too. Five kinds in the tray and two free slots: a tip would fit.
+  EXPECT_TRUE(UI()->functionTime);
+  ASSERT_TRUE(TapRef(UI()->tipBtn));
+  EXPECT_EQ(User().autoTipCount, 6);
+  EXPECT_EQ(Tray()->tray.Count(), 5);
   ASSERT_TRUE(TapRef(UI()->exchangeBtn));
   EXPECT_EQ(User().exchangeCount, 6);
   harness->Step(1.1f);
@@ -290,6 +323,8 @@
   for (auto& s : Tray()->tray.chessList()) EXPECT_EQ(s.id, lastKind);
   EXPECT_EQ(User().autoTipCount, 5);
   EXPECT_EQ(Count("use_tip"), 1);
+  EXPECT_EQ(Text(UI()->tipFreeText), "5");
+  EXPECT_TRUE(UI()->functionTime);
   harness->Step(1.1f);
   EXPECT_EQ(Tray()->tray.Count(), 0);
 
@@ -310,6 +345,8 @@
   EXPECT_EQ(static_cast<int>(Board()->board.order().size()), onBoard);
   EXPECT_EQ(User().exchangeCount, 5);
   EXPECT_EQ(Count("use_exchange"), 1);
+  EXPECT_EQ(Text(UI()->exchangeFreeText), "5");
+  EXPECT_TRUE(UI()->functionTime);
   EXPECT_EQ(PropTasks(), (std::vector<int>{0, 2, 1}));
 }
 
@@ -342,22 +379,32 @@
 }
 
 TEST_F(LevelFlowTest, EmptyStockOpensTheShopWithTheWishedProp) {
-  GameUserData::instance().data.recallCount = 0;
-  GameUserData::instance().data.exchangeCount = 0;
-  StartLevel(2);
-  EXPECT_FALSE(UI()->recallFreeText->activeSelf());
-  EXPECT_TRUE(UI()->recallAddText->activeSelf());
-  EXPECT_TRUE(UI()->tipFreeText->activeSelf());
-  ASSERT_TRUE(TapRef(UI()->recallBtn));
-  EXPECT_NE(pm->FindOpen("Shop"), nullptr);
-  EXPECT_EQ(WishType(), static_cast<int32_t>(PropType::Recall));
-  ASSERT_NE(Last("prop_none"), nullptr);
-  EXPECT_EQ(Last("prop_none")->params["level"], "2");
-  pm->CloseShop();
-  harness->Step(0.5f);
-  ASSERT_TRUE(TapRef(UI()->exchangeBtn));
-  EXPECT_EQ(WishType(), static_cast<int32_t>(PropType::Exchange));
-  EXPECT_EQ(Count("prop_none"), 2);
+  // The props run out one after the other, each time on a level opened anew.
+  int asked = 0;
+  for (PropType out : {PropType::Recall, PropType::Tip, PropType::Exchange}) {
+    if (GameManager::instance()->gameUI) {
+      GameManager::instance()->PauseBackHome();
+      harness->Step(0.1f);
+    }
+    Stock(out) = 0;
+    StartLevel(2);
+    for (const PropView& p : Props()) {
+      const bool empty = Stock(p.type) == 0;
+      EXPECT_EQ(p.countText->activeSelf(), !empty) << p.useEvent;
+      EXPECT_EQ(p.addText->activeSelf(), empty) << p.useEvent;
+      if (!empty) continue;
+      ASSERT_TRUE(TapRef(p.button)) << p.useEvent;
+      ++asked;
+      EXPECT_NE(pm->FindOpen("Shop"), nullptr) << p.useEvent;
+      EXPECT_EQ(WishType(), static_cast<int32_t>(p.type)) << p.useEvent;
+      ASSERT_NE(Last("prop_none"), nullptr) << p.useEvent;
+      EXPECT_EQ(Last("prop_none")->params["level"], "2");
+      EXPECT_EQ(Count("prop_none"), asked) << p.useEvent;
+      pm->CloseShop();
+      harness->Step(0.5f);
+    }
+  }
+  EXPECT_EQ(asked, 6);
   EXPECT_EQ(User().recallCount, 0);
 
   // Props bought in the shop show at once.
@@ -378,18 +425,18 @@
     StartLevel(2);
     GamePlayUI* ui = UI();
     bool want[] = {c.recall, c.tip, c.exchange};
-    PropType types[] = {PropType::Recall, PropType::Tip, PropType::Exchange};
-    NodeRef images[] = {ui->recallBtnImage, ui->tipBtnImage, ui->exchangeBtnImage};
-    NodeRef badges[] = {ui->recallFree, ui->tipFree, ui->exchangeFree};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ui->Usable(types[i]), want[i]) << "g " << c.g << " prop " << i;
-      EXPECT_EQ(images[i]->picture->sprite == ui->disableSprite, !want[i]) << "g " << c.g;
-      EXPECT_EQ(badges[i]->activeSelf(), want[i]) << "g " << c.g;
-    }
-    // A locked button ignores presses: no prop, no shop.
-    if (!c.exchange) {
-      ASSERT_TRUE(TapRef(ui->exchangeBtn));
-      EXPECT_EQ(User().exchangeCount, 6);
+    const std::vector<PropView> props = Props();
+    for (size_t i = 0; i < props.size(); ++i) {
+      const PropView& p = props[i];
+      EXPECT_EQ(ui->Usable(p.type), want[i]) << "g " << c.g << " " << p.useEvent;
+      EXPECT_EQ(p.image->picture->sprite == ui->disableSprite, !want[i]) << "g " << c.g << " " << p.useEvent;
+      EXPECT_EQ(p.badge->activeSelf(), want[i]) << "g " << c.g << " " << p.useEvent;
+      if (want[i]) continue;
+      // A locked button ignores presses: no prop, no shop.
+      ASSERT_TRUE(TapRef(p.button)) << "g " << c.g << " " << p.useEvent;
+      EXPECT_EQ(Stock(p.type), 6) << "g " << c.g << " " << p.useEvent;
+      EXPECT_EQ(Count(p.useEvent), 0) << "g " << c.g << " " << p.useEvent;
+      EXPECT_FALSE(ui->functionTime) << "g " << c.g << " " << p.useEvent;
       EXPECT_EQ(pm->FindOpen("Shop"), nullptr);
     }
     GameManager::instance()->PauseBackHome();
